The UTF-8 conversion tests check each encoded length with a value from the middle of its range, and check surrogates mostly at the start of theirs. A converter whose limit is off by one would still pass.

Please cover the borders. The scalar values where the UTF-8 length changes, those beside the surrogates and the highest one should convert unchanged in both directions and both checking modes. Overlong three- and four-byte forms, the last surrogate, the lowest and highest UTF-16 pairs and badly ordered surrogates should be checked too. The existing checks stay, and the library itself does not change.

The decoding table proves that two-, three- and four-byte sequences work, but it does so with U+00E9, U+20AC and U+1F600. These values all lie well inside the range of their length. Mistakes in a converter tend to sit at the limits, where a comparison uses the wrong operator or a constant is one too large. None of the three values would notice such a mistake.

A concrete case shows the gap. The comment above the table says that C0 AF builds 0x2F, which is below the two-byte least value 0x80. Suppose the comparison also rejected 0x80 itself. C0 AF would still become U+FFFD in strict mode and C3 A9 would still decode to U+00E9, so the table would stay green, yet the valid sequence C2 80 would be lost. With a border case for C2 80, strict `widen` has to return the single value 0x80, and the wrong comparison fails at once.

For the well-formed borders I want a separate small suite instead of more `DecodeCase` rows. A `DecodeCase` holds one expected text per mode and only exercises `widen`. A border scalar has the same answer in both modes, and its bytes are also the expected result of `narrow` and `toUtf8`. One value and one byte string therefore describe the whole expectation, and `Utf8Borders` can run it through all three functions without repeating the data. `SCOPED_TRACE` names the mode, because a failure inside the loop would otherwise not say which one was active.

The values follow from the encoding. One byte ends at 0x7F, two bytes run from 0x80 to 0x7FF, three bytes from 0x800 to 0xFFFF, and four bytes from 0x10000 to 0x10FFFF. I add 0xD7FF and 0xE000 because they are the neighbours of the surrogate range and must pass even in strict mode. U+FFFF is a noncharacter but still a Unicode scalar value, and the header promises that scalar values pass, so I expect it unchanged. I leave out U+0000, since it marks no change of length and a plain string literal would end at it.

The malformed borders belong in the existing table, since there the two modes really differ. ED BF BF builds 0xDFFF, so strict mode gives U+FFFD and `AsEncoded` keeps the surrogate, just as ED A0 80 does at the other end of the range. The only overlong row at present has two bytes. E0 80 AF builds 0x2F below the three-byte least value 0x800, and F0 82 82 AC builds 0x20AC below the four-byte least value 0x10000. Strict mode should replace each complete sequence with one U+FFFD, as it does for C0 AF, while `AsEncoded` should give the slash and the euro sign.

`fromUtf16` has the same kind of gap. The existing text joins D83D DE00, which again lies inside both surrogate ranges. D800 DC00 is the lowest pair and must give U+10000, and DBFF DFFF is the highest and must give U+10FFFF. A wrong limit on either half, or a wrong offset, shows up in one of these two results.

Order matters for UTF-16 as well. The low surrogate DE00 followed by the high surrogate D83D is not a pair, so both are lone and the result is two U+FFFD. In D83D D83D DE00 the first unit is lone, but the second still starts a valid pair, so the result is U+FFFD followed by U+1F600. This catches a converter that consumes the next unit while rejecting the first one. The existing text has a high surrogate before the letter b, but not one directly before a complete pair.

For `toUtf8`, the present refusals use 0xD800 and 0x110000, each as the only value in the text. I add 0xDFFF, which closes the surrogate range from above. I also add a surrogate between two letters, because the header promises nothing when the text holds such a value anywhere, not just when it consists of one. The accepted neighbours 0xD7FF, 0xE000 and 0x10FFFF come from the border suite, so each limit is approached from both sides.

The suite stores its value as `char32_t` and casts it to `wchar_t` in the test, in line with the casts used for the surrogates. Like the present checks for 0x110000, this relies on a wide character that can hold more than 16 bits, so it adds no new platform assumption. The expectations rest on the documented behaviour of the converters, and a failure would therefore point to a real disagreement with the header. The opening comment and the traced byte values should mention the new cases, so that a reader can check the expected results by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks widen in both checking modes on well-formed, surrogate, overlong, out-of-range, truncated
  * and stray sequences, and narrow, fromUtf16, toUtf8 and escapeNonAscii on the values each of them
- * treats apart.
+ * treats apart. The scalar values at the borders of the UTF-8 lengths and of the surrogate range
+ * go through widen, narrow and toUtf8 alike.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,9 @@
 }
 
 // Traced through decodeOne: ED A0 80 builds 0xD800, kept only as encoded; C0 AF builds 0x2F, below
-// the two-byte least value 0x80; F4 90 80 80 builds 0x110000, replaced in both modes.
+// the two-byte least value 0x80; F4 90 80 80 builds 0x110000, replaced in both modes. ED BF BF
+// builds 0xDFFF; E0 80 AF builds 0x2F, below the three-byte least value 0x800; F0 82 82 AC builds
+// 0x20AC, below the four-byte least value 0x10000.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Utf8Widen,
     ::testing::Values(DecodeCase{"ascii", "SizeFilled", L"SizeFilled", L"SizeFilled"},
@@ -37,10 +40,47 @@
                                  L"\u00E9\u20AC\U0001F600", L"\u00E9\u20AC\U0001F600"},
                       DecodeCase{"lone_surrogate", "\xED\xA0\x80", L"\uFFFD",
                                  std::wstring(1, static_cast<wchar_t>(0xD800))},
+                      DecodeCase{"last_surrogate", "\xED\xBF\xBF", L"\uFFFD",
+                                 std::wstring(1, static_cast<wchar_t>(0xDFFF))},
                       DecodeCase{"overlong_slash", "\xC0\xAF", L"\uFFFD", L"/"},
+                      DecodeCase{"overlong_three_bytes", "\xE0\x80\xAF", L"\uFFFD", L"/"},
+                      DecodeCase{"overlong_four_bytes", "\xF0\x82\x82\xAC", L"\uFFFD", L"\u20AC"},
                       DecodeCase{"beyond_u10ffff", "\xF4\x90\x80\x80", L"\uFFFD", L"\uFFFD"},
                       DecodeCase{"cut_short", "a\xE2\x82", L"a\uFFFD", L"a\uFFFD"},
                       DecodeCase{"stray_continuation", "\x80z", L"\uFFFDz", L"\uFFFDz"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct BorderCase {
+    const char* name;
+    char32_t value;
+    std::string utf8;
+};
+
+class Utf8Borders : public ::testing::TestWithParam<BorderCase> {};
+
+TEST_P(Utf8Borders, ScalarPassesBothWays) {
+    const BorderCase& c = GetParam();
+    const std::wstring wide(1, static_cast<wchar_t>(c.value));
+    for (const Utf8Check check : {Utf8Check::Strict, Utf8Check::AsEncoded}) {
+        SCOPED_TRACE(check == Utf8Check::Strict ? "Strict" : "AsEncoded");
+        EXPECT_EQ(zrbBase::widen(c.utf8, check), wide);
+        EXPECT_EQ(zrbBase::narrow(wide, check), c.utf8);
+    }
+    EXPECT_EQ(zrbBase::toUtf8(wide), c.utf8);
+}
+
+// The values at which the UTF-8 length changes, the two beside the surrogates, and the highest one.
+INSTANTIATE_TEST_SUITE_P(
+    Scalars, Utf8Borders,
+    ::testing::Values(BorderCase{"last_one_byte", 0x7F, "\x7F"},
+                      BorderCase{"first_two_bytes", 0x80, "\xC2\x80"},
+                      BorderCase{"last_two_bytes", 0x7FF, "\xDF\xBF"},
+                      BorderCase{"first_three_bytes", 0x800, "\xE0\xA0\x80"},
+                      BorderCase{"before_surrogates", 0xD7FF, "\xED\x9F\xBF"},
+                      BorderCase{"after_surrogates", 0xE000, "\xEE\x80\x80"},
+                      BorderCase{"last_three_bytes", 0xFFFF, "\xEF\xBF\xBF"},
+                      BorderCase{"first_four_bytes", 0x10000, "\xF0\x90\x80\x80"},
+                      BorderCase{"highest", 0x10FFFF, "\xF4\x8F\xBF\xBF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Utf8Narrow, StrictReplacesWhatAsEncodedKeeps) {
@@ -60,12 +100,22 @@
     EXPECT_EQ(zrbBase::fromUtf16(text), L"a\U0001F600\uFFFDb\uFFFD\uFFFD");
     EXPECT_EQ(zrbBase::fromUtf16(u"b\u00e4r"), L"b\u00e4r");
     EXPECT_EQ(zrbBase::fromUtf16(u""), L"");
+    // The lowest and the highest pair, a pair in the wrong order, a lone D83D before a whole pair.
+    const std::u16string extremes = {0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    EXPECT_EQ(zrbBase::fromUtf16(extremes), L"\U00010000\U0010FFFF");
+    const std::u16string swapped = {0xDE00, 0xD83D};
+    EXPECT_EQ(zrbBase::fromUtf16(swapped), L"\uFFFD\uFFFD");
+    const std::u16string doubled = {0xD83D, 0xD83D, 0xDE00};
+    EXPECT_EQ(zrbBase::fromUtf16(doubled), L"\uFFFD\U0001F600");
 }
 
 TEST(Utf8ToUtf8, RefusesTextsWithoutAUtf8Form) {
     EXPECT_EQ(zrbBase::toUtf8(L"x\u00E9"), "x\xC3\xA9");
     EXPECT_FALSE(zrbBase::toUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))));
+    EXPECT_FALSE(zrbBase::toUtf8(std::wstring(1, static_cast<wchar_t>(0xDFFF))));
     EXPECT_FALSE(zrbBase::toUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))));
+    // One such value among others is enough.
+    EXPECT_FALSE(zrbBase::toUtf8(L"a" + std::wstring(1, static_cast<wchar_t>(0xDC00)) + L"b"));
     // Each wide unit is escaped on its own, with at least four hex digits.
     EXPECT_EQ(zrbBase::escapeNonAscii(L"a\u00E9" + std::wstring(1, static_cast<wchar_t>(0xD800))),
               "a\\u{00E9}\\u{D800}");
